The level tests don't cover a level whose two endings collide: a win triggered after the level is lost, or a loss triggered after the last enemy dies. Cover both orders, so that a late second ending can't change the payout, fuel or end panel unnoticed.

The loss test calls lose() twice and then getDmg(true, 10000, {}), so it shows that further causes of a loss don't add to the first one. It never asks for a win once the loss has started, and the win side has no check of a late loss either. Both can happen in play: the last enemy can die in the moment after the player is beaten, or the player can fall just after destroying it. GameplayManager declares that the first end sequence to start decides the level and that a later one does nothing, so both tests hold it to a rule it already states.

For the loss side, I call win() inside the existing loop, right after the large hit. The check on cash().Coins against c.coinsAfter then also rejects a win payout on top of the loss, and it does so for each row. A separate test would only repeat that setup. I use win() rather than another DoOnEnDie(), because one more destroyed enemy could probably change the share that the loss pays and blur what the row means.

The win side needs its own test. It has one enemy, 50 coins and one unit of fuel. One DoOnEnDie() starts the win, and lose() follows at once. Directly after that, endStarted() must be true and loseStarted() false, which pins the decision itself. After 1.2 seconds I expect 150 coins, fuel still at 1, fuelEnded false, enVic active and enDef inactive. Starting with a single unit of fuel matters: a loss that slipped through would use up the last unit, so both the saved fuel and fuelEnded would show it. The coins catch a second payout, since anything paid beyond the level's 100 would push the total past 150.

Today, a manager that let a late win() add 100 coins to a lost level would still pass the loss loop, because nothing there calls win(). With the new call, the coin comparison fails for that row. I read the saves only after 1.2 seconds, as the loss loop does, because an ending takes about a second to finish. The manager needs no change, and the existing expectations stay as they are.

@@ -94,6 +94,7 @@
         gm->lose();
         gm->lose();  // death and escape together: still one loss
         gm->getDmg(true, 10000, {});
+        gm->win();  // too late: the level is already lost, so no win is paid
         run(1.2f);
         EXPECT_EQ(game->time().timeScale, 0);
         EXPECT_EQ(cash().Coins, c.coinsAfter);
@@ -118,6 +119,24 @@
     EXPECT_EQ(cash().Fuel, 3);
     EXPECT_EQ(game->time().timeScale, 0);
     EXPECT_TRUE(gm->enVic->activeSelf());
+}
+
+TEST_F(LevelFixture, LossAfterTheWinHasStartedChangesNothing) {
+    enemies = 1;
+    // One unit of fuel, so a loss that got through would use up the last of it.
+    saveStart({}, {50, 1});
+    begin();
+    gm->DoOnEnDie();  // the only enemy: the win starts
+    gm->lose();
+    EXPECT_TRUE(gm->endStarted());
+    EXPECT_FALSE(gm->loseStarted());
+    run(1.2f);
+    // The level's 100 coins are paid once.
+    EXPECT_EQ(cash().Coins, 150);
+    EXPECT_EQ(cash().Fuel, 1);
+    EXPECT_FALSE(gm->fuelEnded);
+    EXPECT_TRUE(gm->enVic->activeSelf());
+    EXPECT_FALSE(gm->enDef->activeSelf());
 }
 
 TEST_F(LevelFixture, PersianPanelsWhenTheLanguageIsPersian) {
